The priority test checks that out-of-range values are rejected, but not what happens when the system refuses a valid raise because the process lacks the privilege. That refusal should be tested too, including its message and the unchanged priority, whether the tests run as the superuser or not.

The test covers one kind of failure of SetProcessPriority: a value such as -101 or 101 throws "Kest: bad priority value", and the nice value stays equal to before. After that check, a user other than the superuser reaches GTEST_SKIP. A raise that is in range but not permitted is therefore never attempted, although kest/process/process.h documents it: the exception carries the system's description alone, and nothing changes. An ordinary user is the one most likely to meet this failure.

The check belongs before the skip, so that it runs for both kinds of user. The alternative is to run it only when geteuid() is not 0, but then a test run as the superuser would miss it. Instead, the child gives up the privilege itself. That takes two steps, because Linux permits a raise either through the superuser's capability or through the RLIMIT_NICE limit. Setting the limit to 0 closes the second way, and switching to an unprivileged user id closes the first. Neither can be undone afterwards, so both must happen inside InChild.

The starting nice value also matters, since the runner may itself have been started with a raised one. The child first calls SetProcessPriority(-100), which gives nice value 19, the largest, and so is permitted from any start. SetProcessPriority(0) then asks for nice value 0, which is a raise. Under the present lines an ordinary user never gets this far. Under the new ones, the call has to throw the text of EACCES after the "Kest: " prefix, the nice value has to remain 19, and GetProcessPriority() has to return -95.

I expect EACCES and not EPERM because setpriority reports a refused raise that way, while EPERM stands for a process of another user. That the library goes through setpriority is probable, because the header says it sets the main thread's value whichever thread calls. Described composes the expected message with strerror, so the check does not depend on the wording of the system's text.

@@ -27,6 +27,15 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
 }
 
+// Takes from the process, for good, what lets it raise its priority: the resource limit and, for
+// the superuser, the user id. Call it only inside a child.
+void GiveUpRaisingThePriority() {
+    const struct rlimit none = {0, 0};
+    EXPECT_EQ(::setrlimit(RLIMIT_NICE, &none), 0);
+    if (::geteuid() == 0)
+        EXPECT_EQ(::setuid(65534), 0); // the usual id of the user without any rights
+}
+
 TEST(ProcessPriority, MapsOntoTheNiceValueWithinItsBounds) {
     const int before = Nice();
     // Values outside -100 to 100, the extremes of int included, must throw before anything
@@ -34,6 +43,15 @@
     for (const int priority : {-101, 101, INT_MIN, INT_MAX})
         EXPECT_KEST_THROW(SetProcessPriority(priority), EException, "Kest: bad priority value") << priority;
     EXPECT_EQ(Nice(), before);
+    // A raise that the system refuses throws its description alone and changes nothing. The
+    // lowest priority comes first: it is allowed from any nice value, and 0 is then a raise.
+    InChild([] {
+        GiveUpRaisingThePriority();
+        SetProcessPriority(-100);
+        EXPECT_KEST_THROW(SetProcessPriority(0), EException, Described("", EACCES));
+        EXPECT_EQ(Nice(), 19);
+        EXPECT_EQ(GetProcessPriority(), -95);
+    });
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can raise the priority";
     // The nice value is minus the priority divided by 5 and rounded down, kept within -20 to 19,
